The message window tests leave half of its contract unchecked. Through WindowMessages, only confirmed answers are tried: nothing checks that AskChoice returns false when the question is refused or dismissed, or that AskValue hands back the initial value when its window is closed without OK. ShowMessageText is not exercised here. On the window itself, Escape and the OK button are untried for a value input. Callers act on these answers, so please cover them. If a modal window is not the expected one, or does not react, the test should fail instead of hanging.

The present coverage of WindowMessages is one function, WindowMessagesRunsModally, with two calls. It clicks OK on an AskChoice window and expects true, then it types "abc" into an AskValue window, presses keypad Enter and expects "abc". Both are the confirming path. The interface promises more: AskChoice is false for "Ne" or a closed window, and AskValue returns the initial text unchanged when the window was closed without OK. ShowMessageText is the third operation, and this function does not call it.

The refusing half matters more than the confirming half. The main window asks before it removes a drawing from the data, so a question that came back true after Escape would probably carry out something the user had just declined. A value prompt that returned half-typed text after the title bar was closed would be the same kind of fault.

The window itself is better covered for choices than for values. ChoiceAnswers already has a row for each of OK, Ne, title bar and Escape. For the value input, the title-bar close has a test of its own that types "99" and expects "80", but Escape and a click on OK have none beside it. I want the same table form for both modes, so that the gaps are easy to see.

The modal test also has a weakness in how it answers. Each callback looks up the active modal widget, casts it to MessageWindow and applies QVERIFY inside the lambda. When that QVERIFY fails, it returns from the lambda only. If some other modal widget is open at that moment, nobody closes it, the nested event loop keeps running, and the test blocks until something outside kills it.

The second weakness is that nothing proves a window was opened. Suppose AskChoice returned true straight away without showing anything. The check on it would pass, and the first callback would still be queued. It would then run inside the event loop of AskValue and click OK there, so the failure would surface at the wrong call, with a misleading "x" in place of "abc".

I could write more lambdas of the same shape, one for each way of closing, but that would multiply both weaknesses. Instead I put the answering into a small class, ModalAnswer. It queues a zero-delay timer when it is constructed, ends the window from inside the modal loop, and remembers what it saw: whether the answer was given, the mode and the label text. The comparisons happen after the call under test has returned, where a failing QVERIFY really leaves the test function.

The timer is bound to a QObject member of ModalAnswer as its context. If the call under test never starts an event loop, the helper goes out of scope at the end of the test function, and the pending callback goes with it. It therefore cannot reach into the window of a later test, and it cannot touch a destroyed helper.

Given() is true only when the active modal widget is a MessageWindow and that window is no longer visible after the action. Whatever modal widget is still visible afterwards is closed with close(). This covers a foreign dialog, a window that ignores the action and a misspelt action name alike: the modal call returns, and QVERIFY(answer.Given()) reports the failure. Reading isVisible() after the action should be safe, because the call that owns the window cannot return before the callback does.

The actions themselves move into one function, EndWindow, which takes the same strings that the ChoiceAnswers table uses: "ok", "no", "close" and "escape". I add "enter" for keypad Enter, sent to the edit field as the present modal test sends it. An enum would catch a misspelling at compile time, but it would need a metatype declaration for the data columns and a rewrite of the existing rows. With the visibility check in place, a wrong string fails the test anyway.

For the window on its own, ValueInputAnswers replaces the single title-bar test and keeps its check as a row. Each row opens a value input with the initial "80", clears the field, types "99" and ends the window. OK and keypad Enter must give "99", while the title bar and Escape must give "80". I clear the field first because the confirming rows compare the whole text, and I do not want them to depend on where the cursor stands or what is selected when the window appears.

The two tests of the asking functions reuse these tables through their own _data functions. AskChoiceAnswers calls ChoiceAnswers_data, and AskValueAnswers calls ValueInputAnswers_data. The rule for a window and the rule for the function wrapped around it are then stated once, and a row added later for one applies to the other as well.

Two inputs show the difference. For AskChoice("Pokračovat?") ended by Escape, the present lines make no such call, so a wrong true would go unnoticed; the new row expects false. For AskValue("Hodnota", " x ") with "abc" in the field and the title bar closed, the present lines again have nothing, and the new row expects " x " with both blanks. I choose an initial value with blanks because the interface says it comes back unchanged, and a trimmed "x" would break that promise without being caught by a plain value.

WindowMessagesRunsModally keeps its name and now covers ShowMessageText: the call opens a window in Message mode, the label shows "Hotovo", and the call returns after OK. The two checks it holds today survive as rows: AskChoice is true after OK, and AskValue gives "abc" after keypad Enter. The tests of the asking functions also compare the mode and the label text, so a question shown in the wrong kind of window would fail even if its answer happened to be right.

I leave out some expectations on purpose. I do not check the dialog's result code for a refused choice, because callers read Confirmed() and the return value of AskChoice, and how Ne closes the window is its own affair. I also do not test where the window appears relative to an owner, since that probably depends on the platform plugin the tests run with. Everything I do expect is either written in the interface's comments or already relied on by a check in these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message window: sizes by mode and text, and the answers of its buttons, keys and title bar.
+// The message window: sizes by mode and text, and the answers of its buttons, keys and title bar,
+// on the window alone and through WindowMessages.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,57 @@
 using ardeno::MessageMode;
 using ardeno::MessageWindow;
 
+namespace {
+
+// Ends `window` as a user would: "ok" and "no" click the buttons, "enter" is keypad Enter in the
+// edit field, "close" the title bar and "escape" the key. Any other action does nothing.
+void EndWindow(MessageWindow& window, const QString& action) {
+  if (action == "ok") QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  if (action == "no") QTest::mouseClick(window.NoButton(), Qt::LeftButton);
+  if (action == "enter") QTest::keyClick(window.Edit(), Qt::Key_Enter);
+  if (action == "close") window.close();
+  if (action == "escape") QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// Answers the modal message window that the next call opens. The call blocks in the window's
+// event loop, so a zero-delay timer answers from inside it; what the window showed is kept and
+// compared after the call. The timer dies with this object when no event loop ever ran it.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const QString& action, const QString& typed = {})
+      : m_action(action), m_typed(typed) {
+    QTimer::singleShot(0, &m_context, [this] { Answer(); });
+  }
+
+  // A message window was open and the action ended it.
+  bool Given() const { return m_given; }
+  MessageMode Mode() const { return m_mode; }
+  QString Text() const { return m_text; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<MessageWindow*>(modal)) {
+      m_mode = window->Mode();
+      m_text = window->Label()->text();
+      if (m_mode == MessageMode::ValueInput) window->Edit()->setText(m_typed);
+      EndWindow(*window, m_action);
+      m_given = !window->isVisible();
+    }
+    // A window left open would block the test for ever instead of failing it.
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  }
+
+  QString m_action;
+  QString m_typed;
+  bool m_given = false;
+  MessageMode m_mode = MessageMode::Message;
+  QString m_text;
+  QObject m_context;
+};
+
+}  // namespace
+
 class MessageWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,10 +73,15 @@
   void HelpTextIsSixFiftyByTwoSeventy();
   void TwoLineMessageKeepsItsHeight();
   void ValueInputHasFixedSizeAndKeepsTypedTextOnEnter();
-  void ValueInputClosedByTitleBarKeepsTheInitialValue();
+  void ValueInputAnswers_data();
+  void ValueInputAnswers();
   void ChoiceAnswers_data();
   void ChoiceAnswers();
   void WindowMessagesRunsModally();
+  void AskChoiceAnswers_data();
+  void AskChoiceAnswers();
+  void AskValueAnswers_data();
+  void AskValueAnswers();
   void LongMessageIsWrappedToTheScreen();
   void LongQuestionIsWrappedWithBothAnswersOnScreen();
   void ManyLinesEndAboveTheButton();
@@ -129,14 +186,28 @@
   QCOMPARE(window.Value(), QString("  12,5 "));
 }
 
-// Closing through the title bar rejects the dialog. The typed "99" is dropped and Value() still
-// returns the initial "80".
-void MessageWindowTest::ValueInputClosedByTitleBarKeepsTheInitialValue() {
+// Each row names one way of ending a value input and whether it confirms the typed text.
+void MessageWindowTest::ValueInputAnswers_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("OK") << "ok" << true;
+  QTest::newRow("keypad Enter") << "enter" << true;
+  QTest::newRow("title bar") << "close" << false;
+  QTest::newRow("Escape") << "escape" << false;
+}
+
+// A confirmed value input gives the typed "99". Otherwise the typed text is dropped and Value()
+// still returns the initial "80".
+void MessageWindowTest::ValueInputAnswers() {
+  QFETCH(QString, action);
+  QFETCH(bool, confirmed);
   MessageWindow window(MessageMode::ValueInput, "Zadej hodnotu", "80", nullptr);
   window.show();
+  window.Edit()->clear();
   QTest::keyClicks(window.Edit(), "99");
-  window.close();
-  QCOMPARE(window.Value(), QString("80"));
+  EndWindow(window, action);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.Value(), QString(confirmed ? "99" : "80"));
 }
 
 // Each row names one way of ending a choice and the expected Confirmed(). Only OK confirms; No,
@@ -162,36 +233,51 @@
   QCOMPARE(window.OkButton()->text(), QString("Ano"));
   QCOMPARE(window.NoButton()->text(), QString("Ne"));
   window.show();
-  if (action == "ok") QTest::mouseClick(window.OkButton(), Qt::LeftButton);
-  if (action == "no") QTest::mouseClick(window.NoButton(), Qt::LeftButton);
-  if (action == "close") window.close();
-  if (action == "escape") QTest::keyClick(&window, Qt::Key_Escape);
+  EndWindow(window, action);
   QVERIFY(!window.isVisible());
   QCOMPARE(window.Confirmed(), confirmed);
 }
 
-// WindowMessages runs each MessageWindow modally, so the call does not return until the window is
-// answered. A zero-delay single-shot timer fires inside that modal loop, finds the window through
-// activeModalWidget() and answers it. AskChoice then returns true after OK, and AskValue returns
-// the text set before Enter.
+// WindowMessages runs each MessageWindow modally, so ShowMessageText returns only once its window
+// is answered. The window is in Message mode and shows the given text.
 void MessageWindowTest::WindowMessagesRunsModally() {
   ardeno::WindowMessages messages;
-  // Answer the modal window from inside its event loop.
-  QTimer::singleShot(0, [] {
-    auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-    QVERIFY(window != nullptr);
-    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
-  });
-  QVERIFY(messages.AskChoice("Pokračovat?"));
-  QTimer::singleShot(0, [] {
-    auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-    QVERIFY(window != nullptr);
-    window->Edit()->setText("abc");
-    // Keypad Enter accepts the value input just as Return does in
-    // ValueInputHasFixedSizeAndKeepsTypedTextOnEnter.
-    QTest::keyClick(window->Edit(), Qt::Key_Enter);
-  });
-  QCOMPARE(messages.AskValue("Hodnota", "x"), QString("abc"));
+  ModalAnswer answer("ok");
+  messages.ShowMessageText("Hotovo");
+  QVERIFY(answer.Given());
+  QVERIFY(answer.Mode() == MessageMode::Message);
+  QCOMPARE(answer.Text(), QString("Hotovo"));
+}
+
+// The same endings as for the choice window alone.
+void MessageWindowTest::AskChoiceAnswers_data() { ChoiceAnswers_data(); }
+
+// AskChoice returns true after OK and false after No, the title-bar close and Escape.
+void MessageWindowTest::AskChoiceAnswers() {
+  QFETCH(QString, action);
+  QFETCH(bool, confirmed);
+  ardeno::WindowMessages messages;
+  ModalAnswer answer(action);
+  QCOMPARE(messages.AskChoice("Pokračovat?"), confirmed);
+  QVERIFY(answer.Given());
+  QVERIFY(answer.Mode() == MessageMode::Choice);
+  QCOMPARE(answer.Text(), QString("Pokračovat?"));
+}
+
+// The same endings as for the value input alone.
+void MessageWindowTest::AskValueAnswers_data() { ValueInputAnswers_data(); }
+
+// AskValue returns the text set before a confirmation. Without one it returns the initial value
+// unchanged, its blanks included.
+void MessageWindowTest::AskValueAnswers() {
+  QFETCH(QString, action);
+  QFETCH(bool, confirmed);
+  ardeno::WindowMessages messages;
+  ModalAnswer answer(action, "abc");
+  QCOMPARE(messages.AskValue("Hodnota", " x "), QString(confirmed ? "abc" : " x "));
+  QVERIFY(answer.Given());
+  QVERIFY(answer.Mode() == MessageMode::ValueInput);
+  QCOMPARE(answer.Text(), QString("Hodnota"));
 }
 
 // Everything one confirmation of the editor refuses, in one box: four messages of two lines with
